The test that measures how tall the family's figures stand also dresses them in the winter skin and the diving gear, although its name mentions only height and sitting. For the outfits it checks only that the calls succeed, and it draws the dressed figures only when a gallery folder is set, so an ordinary run never draws an outfit. Please test dressing separately, on freshly placed figures. An ordinary run should confirm that the skin and the gear are really worn, and that each dressed figure draws something. The gallery must still get its pictures, including dressed.png.

The test `FiguresStandOnTheirOriginAtTheirHeightAndSitLower` does two jobs. It poses a grid of figures and measures them, and then, from the comment "Then dressed" onwards, it reuses the same figures to try on outfits. Columns 0 and 1 get the winter skin, and columns 2 and 3 get the ten pieces listed in `gear`. Nothing in the test's name hints at the second job, so a failure in the outfits is reported as a failure about standing and sitting.

The dressing part also checks very little. For the skin it expects `SetSkin("winter")` to return true, and for the gear it expects each `SetAttachment` call to return true. It never looks at what the skeleton holds afterwards. The only code that draws the dressed figures sits inside `if (gallery)`, so without a gallery folder no frame is collected once the outfits are on.

Take the pair `{"diveTank", "tank"}` on a figure in column 2. Today the expectation is satisfied as soon as `SetAttachment` returns true. If that call returned true but left the slot empty, the test would still pass. With the new checks, the test finds the slot through the skeleton, compares `attachmentName()` with "tank" and requires `attachment()` to be non-null. The empty slot then fails, and the message names `diveTank`.

The second example is an ordinary run with BRIGHTWAY_SKELETON_GALLERY unset. Today `gallery` is null, the final block is skipped, and a walking figure in column 1 with the winter skin is posed at 0.3 seconds but never drawn. Under the new code the frame is collected in every run, and the vertical extent of that figure is measured. Any error logged while collecting that frame also reaches the final check on `log_.Errors()`, which it cannot do today unless a folder is set.

So I give dressing its own test, `FiguresWearTheWinterSkinAndTheDivingGear`, and let the standing test end after its animation loop with its own check on the error log. I considered adding the stronger checks to the end of the existing test instead. That would leave the misleading name, and the outfits would still go on figures that have already played every animation. It also means that a fatal assertion in the first half, if one fires, hides the result of the second. Separate tests get fresh figures and can be run on their own.

Both tests need the same grid and the same camera framing, because the pictures only make sense when the two agree. Copying that setup would invite the copies to drift apart. I make it a fixture method, `PlaceGrid`, which takes the number of columns and returns the figures by row and column. I define it outside the class, at the point where the setup already stands, so the layout arithmetic stays where it is and only its entry and exit change.

The column count becomes a parameter because the tests use it as well: their loops run over it, and the dressed test depends on having two outfits in two poses. Each test states 4 and passes it in. The variable for the close-up row, `only`, stays inside the method because it affects nothing but the framing, so both tests respect that setting.

Writing a picture is also done in two places today, with the same four steps: make an `Image`, render into it, declare an error string, and expect `SavePng` to succeed. A small static helper, `SavePicture`, takes the frame and a name and returns at once when no folder is set. The animation pictures keep the path they have now, the folder plus "/" plus the name plus ".png". Passing "dressed" to the helper gives "/dressed.png", the same file name as before.

One detail matters once the dressing stands alone. The present line calls `SetAnimation(...)->SetTrackTime(0.3f)` directly on the result. `SetAnimation` logs and returns none for an unknown animation, or when the figure has no skeleton, so this would dereference a null pointer. In a test that may run by itself I do not want to rely on an earlier check having caught that. I keep the entry in a variable and assert it before setting the time, so the test stops with a readable failure instead of crashing. That assertion also protects the later uses of `figure->skeleton()`.

For the winter skin, I compare the skeleton's current skin with the one that its own data finds under "winter". Comparing pointers is enough here, since the skeleton refers to a skin in the shared data. I do not demand that particular slots, such as a hat, show something under this skin. That depends on the content, and it would have to be checked in the figure files before a test could state it.

For the gear, I read each slot straight after its `SetAttachment` call, before `Advance(0)`. What I want to pin down is the result of putting the piece on. Reading it after the pose has been applied would also test whether the walk or idle animation keys that slot. That is a different question, and its answer lies in the animation data.

For the drawing, I use the existing `VerticalExtent` helper on the collected frame and require `high` to be greater than `low` for each copy. The helper keeps `low` above `high` until it has seen a corner, so a copy that draws no shapes fails the comparison. I leave out a height range for the dressed copies. The ranges in the table describe undressed standing figures, and flippers, a tank or a walking pose may well change the extent.

The failure messages need some care, because the copies in one row share a file name. Each dressed copy therefore gets a trace with its file and column, and the gear expectations add the slot name. The drawing check uses the same trace, so a copy that draws nothing can be found directly.

Two comments at the top of the file would become false. One speaks of a single drawing test that writes one picture per animation, and the other explains the roles of three tests and says which of them fail on logged errors. Both have to describe four tests, two of which draw. One consequence for a person using the gallery is worth knowing: a filter that selects only the standing test now writes the animation pictures without `dressed.png`, and a filter that selects only the dressed test writes just that one. A run of the whole suite still writes all of them.

@@ -1,7 +1,7 @@
 // The family's figures in content/skeletons: they load cleanly, have every animation the game
 // asks for, loop without a jump, and draw a figure of the expected height. With
-// BRIGHTWAY_SKELETON_GALLERY=<folder> the drawing test also writes one picture per animation
-// (every figure at four moments) for a person to look at.
+// BRIGHTWAY_SKELETON_GALLERY=<folder> the drawing tests also write one picture per animation
+// (every figure at four moments) and one of the dressed figures, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +18,11 @@
 
 // Checks the figure files against what the table below states for each: they load without errors,
 // their loops close, and they stand at a height within the given range. The first two tests work
-// on the loaded data alone. The third places four copies of each figure in a grid, poses them at
-// four moments of an animation, collects one frame for the whole grid and measures the first copy
-// in each row. The same frame becomes a picture when a gallery folder is set, so the grid and the
-// camera must agree. Errors logged on the way fail the first and third tests.
+// on the loaded data alone. The other two place four copies of each figure in a grid and collect
+// the whole grid as one frame. The third poses the copies at four moments of each animation and
+// measures the first copy in each row. The fourth dresses them, then checks what they wear and that
+// each copy is drawn. The same frames become pictures when a gallery folder is set, so the grid and
+// the camera must agree. Errors logged on the way fail every test but the second.
 struct FamilyMember {
   const char* file;
   float minHeight, maxHeight;  // world units, standing
@@ -73,6 +74,18 @@
       }
     }
     return {low, high};
+  }
+  // Places the given number of copies of each figure side by side, one row per figure, and fits the
+  // screen and the camera to the grid. The result is indexed by row, then column.
+  std::vector<std::vector<SkeletonAnimation*>> PlaceGrid(int columns);
+  // Writes the frame to <name>.png in the gallery folder; does nothing when no folder is set.
+  static void SavePicture(const DrawList& frame, const std::string& name) {
+    const char* gallery = std::getenv("BRIGHTWAY_SKELETON_GALLERY");
+    if (!gallery) return;
+    Image image;
+    SoftwareRasterizer().Render(frame, image);
+    std::string error;
+    EXPECT_TRUE(SavePng(image, std::string(gallery) + "/" + name + ".png", error)) << error;
   }
 };
 
@@ -131,10 +144,8 @@
   }
 }
 
-TEST_F(FamilyFiguresTest, FiguresStandOnTheirOriginAtTheirHeightAndSitLower) {
-  const char* gallery = std::getenv("BRIGHTWAY_SKELETON_GALLERY");
+std::vector<std::vector<SkeletonAnimation*>> FamilyFiguresTest::PlaceGrid(int columns) {
   const char* only = std::getenv("BRIGHTWAY_SKELETON_GALLERY_ROW");  // one figure, close up
-  const int columns = 4;
   const float cell = 7.0f;
   // Each cell is 6 by 7 units. The whole grid of 4 columns and 6 rows takes 864 by 1512 pixels at
   // 36 per unit; a single row takes 2160 by 630 at 90.
@@ -162,6 +173,12 @@
       figures.back().push_back(Place(kFamily[row], at));
     }
   }
+  return figures;
+}
+
+TEST_F(FamilyFiguresTest, FiguresStandOnTheirOriginAtTheirHeightAndSitLower) {
+  const int columns = 4;
+  const auto figures = PlaceGrid(columns);
   for (const char* name : kAnimations) {
     for (size_t row = 0; row < std::size(kFamily); ++row) {
       for (int column = 0; column < columns; ++column) {
@@ -197,14 +214,16 @@
         EXPECT_LT(high - low, kFamily[row].maxHeight * 0.95f);
       }
     }
-    if (gallery) {
-      Image image;
-      SoftwareRasterizer().Render(frame, image);
-      std::string error;
-      EXPECT_TRUE(SavePng(image, std::string(gallery) + "/" + name + ".png", error)) << error;
-    }
-  }
-  // Then dressed: the winter skin on the left, the diving gear on the right.
+    SavePicture(frame, name);
+  }
+  EXPECT_EQ(log_.Errors(), std::vector<std::string>{});
+}
+
+// The winter skin on the left, the diving gear on the right.
+TEST_F(FamilyFiguresTest, FiguresWearTheWinterSkinAndTheDivingGear) {
+  const int columns = 4;
+  const auto figures = PlaceGrid(columns);
+  // Each slot with the attachment it gets.
   const std::pair<const char*, const char*> gear[] = {
       {"diveMask", "mask"},    {"diveSuit", "suit"},      {"diveTank", "tank"},
       {"diveBelt", "belt"},    {"diveSleeveL", "sleeve"}, {"diveSleeveR", "sleeve"},
@@ -213,27 +232,42 @@
   for (size_t row = 0; row < std::size(kFamily); ++row) {
     for (int column = 0; column < columns; ++column) {
       SkeletonAnimation* figure = figures[row][column];
+      SCOPED_TRACE(std::string(kFamily[row].file) + " column " + std::to_string(column));
       // Even columns stand and odd ones walk. As the outfits change at column 2, both are shown in
       // either pose.
-      figure->SetAnimation(0, column % 2 ? "walk" : "idle", true)->SetTrackTime(0.3f);
+      auto entry = figure->SetAnimation(0, column % 2 ? "walk" : "idle", true);
+      ASSERT_TRUE(entry);
+      entry->SetTrackTime(0.3f);
       if (column < 2) {
         EXPECT_TRUE(figure->SetSkin("winter"));
+        const skeleton::Skeleton& dressed = *figure->skeleton();
+        EXPECT_EQ(dressed.skin(), dressed.data().FindSkin("winter"));
       } else {
-        // Each call must find the attachment for its slot; left and right slots share one
-        // attachment name.
-        for (auto [slot, attachment] : gear) EXPECT_TRUE(figure->SetAttachment(slot, attachment));
+        // Each call must find the attachment for its slot and leave it there; left and right slots
+        // share one attachment name.
+        for (auto [slot, attachment] : gear) {
+          EXPECT_TRUE(figure->SetAttachment(slot, attachment)) << slot;
+          const skeleton::Slot* worn = figure->skeleton()->FindSlot(slot);
+          ASSERT_NE(worn, nullptr) << slot;
+          EXPECT_EQ(worn->attachmentName(), attachment) << slot;
+          EXPECT_NE(worn->attachment(), nullptr) << slot;
+        }
       }
       figure->Advance(0);
     }
   }
-  if (gallery) {
-    DrawList frame;
-    RenderSystem::CollectFrame(frame);
-    Image image;
-    SoftwareRasterizer().Render(frame, image);
-    std::string error;
-    EXPECT_TRUE(SavePng(image, std::string(gallery) + "/dressed.png", error)) << error;
-  }
+  // Collected with or without a gallery, so that every run draws the outfits.
+  DrawList frame;
+  RenderSystem::CollectFrame(frame);
+  for (size_t row = 0; row < std::size(kFamily); ++row) {
+    for (int column = 0; column < columns; ++column) {
+      SCOPED_TRACE(std::string(kFamily[row].file) + " column " + std::to_string(column));
+      // Low stays above high for a copy that draws no shapes.
+      auto [low, high] = VerticalExtent(frame, figures[row][column]->gameObject());
+      EXPECT_GT(high, low) << "nothing drawn";
+    }
+  }
+  SavePicture(frame, "dressed");
   EXPECT_EQ(log_.Errors(), std::vector<std::string>{});
 }
 
